When an established control link breaks while a packet is being read or a keep-alive is sent, StatusCode() does not record it, so the owner cannot tell a lost connection from a malformed packet. Report the control socket error there, and start every connection attempt without an old code.

ReadPacket treats any Receive result that is zero or negative, apart from kReceiveTimedOut, as a lost link: it calls Disconnect() and returns -1. KeepAlive does the same when its Send fails, but returns nothing. Neither place writes statusCode. ReadPacket is also documented to return -1 for a wrong magic or an oversized packet, so the return value alone does not give the reason, and StatusCode() still holds whatever connecting or logging in left there.

The protocol header already has a code for this. kControlSocketError is 300, and LoginControlLink is documented to report the socket error when the login reply does not arrive whole. Using the same code for a link lost later keeps its meaning and needs no new constant. I considered setting it inside Disconnect(), but the owner also calls that for an orderly close, which is not an error. Both receive loops need the same steps, so a small lambda in ReadPacket holds them once. KeepAlive sets the code itself. I leave malformed packets without the 300, because there the socket works and the data is wrong.

Take a session whose statusCode is 0 and whose camera closes after 5 of the 12 header bytes. Receive returns kReceiveClosed, which is -1. Today ReadPacket returns -1 and StatusCode() stays 0; afterwards it still returns -1, but StatusCode() is 300. If the receive time-out expires instead, Receive gives -2, and ReadPacket returns 0 with the code untouched, as it does now. A Shutdown() from another thread also arrives as kReceiveClosed, so it reports 300 too.

A code set in mid-session must not survive into the next one, so ConnectLink clears it first. ConnectControlLink runs afterwards and can still store 302 when the connect fails. A test should close the peer inside the header and inside the payload, expect -1 and 300 both times, and then reconnect and expect 0. It should also check that a time-out leaves the code alone. Whether the camera adapter passes StatusCode() on to its host still has to be checked, since the host would then see 300 where it saw the older value.

@@ -19,6 +19,9 @@
     // Bytes left from a packet cut off on an earlier connection would otherwise be taken as the
     // start of the new link's first header.
     ResetPacket();
+    // The error that ended an earlier session says nothing about this one; a failed connect
+    // stores its own code below.
+    statusCode = 0;
     return ConnectControlLink(*this, linkConfig, linkState, statusCode);
 }
 
@@ -28,7 +31,10 @@
 
 void CVideoControl20::KeepAlive() {
     if (!IsConnected()) return;
-    if (!Send(kCmdKeepAlive, nullptr, 0)) Disconnect();
+    if (!Send(kCmdKeepAlive, nullptr, 0)) {
+        Disconnect();
+        statusCode = kControlSocketError;
+    }
 }
 
 // The read can be resumed: packetHave counts header and payload bytes together, so after a
@@ -45,13 +51,16 @@
         if (!packetBuffer) return -1;
         packetCapacity = kPacketLimit;
     }
+    // The status code tells the owner a lost link from a malformed packet: both return -1.
+    const auto linkLost = [this] {
+        Disconnect();
+        statusCode = kControlSocketError;
+        return -1;
+    };
     while (packetHave < kControlHeaderSize) {
         int got = Receive(packetBuffer + packetHave, static_cast<int>(kControlHeaderSize - packetHave));
         if (got == kReceiveTimedOut) return 0;
-        if (got <= 0) {
-            Disconnect();
-            return -1;
-        }
+        if (got <= 0) return linkLost();
         packetHave += static_cast<size_t>(got);
     }
     uint32_t command = 0, length = 0;
@@ -65,10 +74,7 @@
     while (packetHave < total) {
         int got = Receive(packetBuffer + packetHave, static_cast<int>(total - packetHave));
         if (got == kReceiveTimedOut) return 0;
-        if (got <= 0) {
-            Disconnect();
-            return -1;
-        }
+        if (got <= 0) return linkLost();
         packetHave += static_cast<size_t>(got);
     }
     // Only the count is cleared. The bytes stay in the buffer for the caller until the next
